The test of the very long line in the hostile input tests gives the program a line with no line end after it. A real table normally ends its last line with LF or CR LF, and neither is tried at that length, so a stray CR left in the last field of such a line would go unnoticed. Please have the long-line test cover input without a line end, with LF and with CR LF, expecting the same result and the same warnings for each. A failure should say which kind of input it concerns. The opening comment also gives the wrong length for the line.

The long-line test builds one string of `24 << 20` bytes, which is 25,165,824 letters `w`, and writes exactly that string to in.txt. No line end follows it, and the comment at the top of the test says so. The reason given there is sound: if the input has no line feed, the CR LF in the result has to come from the program. But it means that the program meets a line of this length in one shape alone, and that is the less usual shape for a table.

The more usual shapes are a line ended by LF and a line ended by CR LF. They matter at this length because the line end then arrives long after the line began. The comment beside the string says that the line is a hundred times a chunk and more than any buffer, so the program probably gathers the line from many reads before it sees how it ends. Recognising the CR of a CR LF at the end of a line gathered that way is a separate step from recognising the end of the file, and the present input never exercises it.

What should the result be? I know from the shared test helpers that CR LF is the form of every line the program writes, and that a CR without its LF counts as a fault there. So the line end of the input belongs to the input and must not show in the output. The expected outputs in `wants` are already written in that form, and they hold whichever end the input has.

The same is true of the warnings. The text built by `no_line_has` says that the widest line has 1 field, and a line end adds no field. I therefore expect the same standard error for the three inputs, including none at all where `warns` has an empty string. The expectation tables can stay as they are, and I only put a short comment between them which says that they hold for each line end.

The last command, 3001, shows best what the new cases can catch. Today in.txt has 25,165,824 bytes, and the expected output is the line followed by a TAB, the digit 1 and CR LF, which makes 25,165,828 bytes. With CR LF after the line, in.txt has 25,165,826 bytes and the expected output is still 25,165,828 bytes. If the program kept the CR as part of the field, the output would have that CR before the TAB and would be 25,165,829 bytes long. Both the size check and the content check would then fail. With the present input there is no CR to keep, so this mistake cannot show.

For a command that only copies the line, such as the first one, the expected size is 25,165,826 bytes for all three inputs. A CR that was kept would give CR CR LF at the end and 25,165,827 bytes. With LF after the line, the likely mistake is a different one: taking the end of the file after the LF for one more, empty line. That would add a second CR LF and give 25,165,828 bytes. The exact comparison covers both mistakes without a check of its own.

I put the three line ends in a small table, `line_ends`, next to the table of commands and in the same form, each with a name for messages and the bytes to append. The loop over it goes inside the loop over the commands. The alternative is two more tests beside this one, but each would need `wants`, `warns` and the pairing by index again, and the copies could drift apart. Appending LF to the existing string would be the shortest way, but it would lose the present case, in which the program has to supply the whole line end itself. That case has to stay, so it is the first entry of the table.

The inner loop starts after the check of whether the command's arguments reach the program. That check depends on the command and not on the input, so a command that cannot run is still recorded once and not three times. Each pass makes its own `workdir`, so no out.txt from an earlier pass can be mistaken for the result of the current one, and the folder with its large files goes away before the next pass begins.

The messages need to change too. They print `c.name`, which no longer identifies a case once a command runs three times. I build a `label` from the command name and the name of the line end, and all four checks use it. The output is still compared with a plain `==` after its size, because printing strings of this length on a failure would help nobody.

The price is time: each command that can run now handles the long line three times instead of once. I accept this because the length is the point of the test, and a shorter line for the new cases would no longer span as many chunks. The length stays at 24 MiB, and the status, standard error, size and content checks stay as strict as they are now.

Two comments need care. The one at the top of the test says that no line feed follows the bytes, which stops being true, so it now explains what each kind of input demands of the program. The opening comment of the file speaks of one line of 100 MB, which does not match `24 << 20` even today. Since I have to describe the line ends there anyway, I state the real size in the same sentence.

@@ -1,4 +1,5 @@
-// Input no table should hold: arbitrary bytes, and one line of 100 MB.
+// Input no table should hold: arbitrary bytes, and one line of 24 MiB, which is tried
+// without a line end, with LF and with CR LF.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,18 @@
     {"1001", {"1001", "in.txt,out.txt,;|\x83"}},
     {"2001", {"2001", "in.txt,out.txt,2,"}},
     {"3001", {"3001", "in.txt,out.txt,1"}},
+};
+
+struct line_end {
+    const char* name;  // for failure messages
+    const char* bytes;
+};
+
+// What follows the long line in the input. The program writes CR LF after it in any case.
+const line_end line_ends[] = {
+    {"no line end", ""},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
 };
 
 TEST(CliHostileInput, ArbitraryBytes)
@@ -61,8 +74,10 @@
 
 TEST(CliHostileInput, OneLineOf24Megabytes)
 {
-    // That is 25,165,824 bytes with no line feed after them, so the CR LF at the end of each
-    // result has to come from the program.
+    // That is 25,165,824 bytes before the line end, and each command gets them with every entry
+    // of line_ends. With no line end in the input, the CR LF at the end of the result has to come
+    // from the program. With LF, the end of the file after it must not count as one more line.
+    // With CR LF, the CR must not stay in the last field.
     const std::string line(24 << 20, 'w');  // a hundred times a chunk, and more than any buffer
     // The line has one field, so the coordinate columns are read but not written, and
     // the jobs on column 2 say that no line has it.
@@ -73,6 +88,8 @@
         line + "\r\n",
         line + "\t1\r\n",
     };
+    // The wants above and the warns below hold for each line end of the input: it is no part of
+    // the line's one field.
     auto no_line_has = [](const std::string& columns) {
         return "placetab: in.txt: warning: no line has column " + columns +
                " (the widest has 1 field); is the table TAB-separated? 1001 converts one that "
@@ -87,16 +104,19 @@
             skipped.add(c.name, "its arguments cannot reach the program");
             continue;
         }
-        workdir dir;
-        dir.write("in.txt", line);
-        run_result run = dir.run(c.args);
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << dir.describe(run);
-        EXPECT_EQ(run.err, stderr_text(warns[i])) << c.name << "\n" << dir.describe(run);
-        std::string out = dir.read("out.txt");
-        // The size is compared first and the content with a plain ==, since EXPECT_EQ on the
-        // strings would print megabytes when they differ.
-        EXPECT_EQ(out.size(), wants[i].size()) << c.name;
-        EXPECT_TRUE(out == wants[i]) << c.name;
+        for (const line_end& end : line_ends) {
+            const std::string label = std::string(c.name) + ", input with " + end.name;
+            workdir dir;
+            dir.write("in.txt", line + end.bytes);
+            run_result run = dir.run(c.args);
+            EXPECT_EQ(run.status, 0) << label << "\n" << dir.describe(run);
+            EXPECT_EQ(run.err, stderr_text(warns[i])) << label << "\n" << dir.describe(run);
+            std::string out = dir.read("out.txt");
+            // The size is compared first and the content with a plain ==, since EXPECT_EQ on the
+            // strings would print megabytes when they differ.
+            EXPECT_EQ(out.size(), wants[i].size()) << label;
+            EXPECT_TRUE(out == wants[i]) << label;
+        }
     }
     skipped.report();
 }
